When the operating system refuses to start xdg-open at the moment of the call, `DesktopLauncher::OpenUrl` still returns true. It also runs the caller's `failed` callback before it has returned, and `started` receives a process that never ran. The function's documented contract says the opposite: false when nothing could be started, with `failed` not called and no process reported. Please make an immediate start failure follow that contract, so that a caller hears of it once, through the return value. Failures that show only after the call has returned must still reach `failed` as they do today.

`OpenUrl` has two ways to report trouble, the return value and the `failed` callback, and its declaration says which applies when. False means that nothing could be started and that `failed` is not called. `failed` is for a launcher that ends badly, or turns out unable to start, after the function has returned true. The present code does not keep these apart when `QProcess::start` itself fails.

The cause is the order of the steps. Both connections are made first, then `launcher->start` runs, and then the function returns true without looking at the result. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside `start()`, for example when it cannot create its pipes or cannot fork. The connection is direct, so the handler calls `ended` right there, and `ended` calls `failed` while `OpenUrl` is still on the stack.

Take a process that has used up its file descriptors and a call with a live context. Under the present lines, `start()` emits `FailedToStart`, `ended` schedules the launcher for deletion and calls `failed`, `*started` is then set to that same launcher, and the result is true. With a null context it is worse: the guard on `alive` keeps `failed` from running, so the caller gets true and no sign of the failure. Under the new lines both calls return false, `failed` does not run, and `*started` keeps the null it was given at the top.

I start the process before connecting anything and then check `launcher->state()`. If it is `NotRunning`, the start was refused inside `start()`, so I log the error string as a warning, delete the launcher and return false. A plain `delete` is safe here because `start()` has returned and no signal handler of the launcher is running. It also avoids depending on a later event loop pass for the cleanup.

Connecting after the start loses no later signal. The child's exit, and an exec failure found in the child, reach the `QProcess` object through the event loop of the thread that owns it, and `OpenUrl` does not run an event loop between `start()` and the two `connect` calls. Even an xdg-open that exits within a millisecond is therefore heard. For instance, if it starts and ends with exit code 3 shortly afterwards, `state()` is not `NotRunning` right after `start()`, the function returns true, and the `finished` handler passes the failure to `ended`, as it does today. The clock still starts before the launch, so the measured time covers the same span.

I considered keeping the connections first and sharing a flag between `OpenUrl` and the handlers, so that a failure during `start()` would be recorded but not reported. That needs heap-allocated state, because the handlers outlive the call, and the `errorOccurred` handler would have to consult it. Queuing `failed` so that it runs after the return would cure the re-entrancy, but it would still return true for a process that never existed. Falling back to `QDesktopServices::openUrl` makes little sense either, since it would probably have to start a process under the same shortage.

The visible change for callers is limited to this immediate failure. The link action in the document model returns the result of `OpenUrl` directly and passes `context` and `failed` along, so it now gets false where it used to get true together with a callback. Its own callers probably treat false as "not opened" already, since the sandbox and no-xdg-open cases can return it too, but that is worth checking. The comments on the clearing of `*started` and at the top of the file also need to cover this case.

A test should pin down both sides. For the immediate failure, lowering the descriptor limit around the call should give false, an untouched callback counter and a null `started`, provided the program lookup still succeeds under that limit. For the later failure, an xdg-open stand-in on the path that exits with a non-zero code should give true, a counter of zero right after the return, and a counter of one once the event loop has run.

@@ -1,6 +1,8 @@
 /*
  * Starts xdg-open on an address without waiting, and turns an early unsuccessful end into a call
- * of the caller's failure callback. Both connections use the launcher as their context, so they
+ * of the caller's failure callback. A launch that fails inside QProcess::start itself is answered
+ * by the return value alone: the signals are connected only after the start, so the callback never
+ * runs before OpenUrl has returned. Both connections use the launcher as their context, so they
  * end with it, and every path through the handlers deletes it later. A QPointer tracks the
  * requester, and a clock started before the launch tells early failures, which are reported, from
  * late ones, which are only logged.
@@ -30,7 +32,8 @@
 bool DesktopLauncher::OpenUrl(const QUrl& url, QObject* context, const std::function<void()>& failed,
                               QProcess** started)
 {
-    // Cleared first, so the sandbox and no-xdg-open paths report no process.
+    // Cleared first, so the sandbox and no-xdg-open paths, and a start that
+    // fails at once, report no process.
     if (started != nullptr)
         *started = nullptr;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -45,6 +48,18 @@
     const QPointer<QObject> alive(context);
     QElapsedTimer clock;
     clock.start();
+    // toEncoded gives percent-escaped ASCII, so reading it as Latin-1 passes the address unchanged
+    // as a single argument.
+    launcher->start(program, QStringList{QString::fromLatin1(url.toEncoded())});
+    // Without pipes or a new process to be had, start() fails before it returns. Nothing was
+    // started then: the caller learns it from the result, and failed is not called.
+    if (launcher->state() == QProcess::NotRunning) {
+        qCWarning(lcCommon).noquote() << "xdg-open could not be started:" << launcher->errorString();
+        // No handler of the launcher is running here, so it can go at once.
+        delete launcher;
+        return false;
+    }
+
     const auto ended = [launcher, alive, failed, clock](const QString& why) {
         launcher->deleteLater();
         // Past the hand-over time the launcher is taken to have run the application, so a late
@@ -57,6 +72,8 @@
         if (!alive.isNull() && failed)
             failed();
     };
+    // Connected after the start, which loses nothing: the end of the launcher, and a program that
+    // turns out not to run, are only noticed by the event loop, so not before this function returns.
     QObject::connect(launcher, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), launcher,
                      [launcher, ended](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && code == 0)
@@ -71,9 +88,6 @@
         if (error == QProcess::FailedToStart)
             ended(launcher->errorString());
     });
-    // toEncoded gives percent-escaped ASCII, so reading it as Latin-1 passes the address unchanged
-    // as a single argument.
-    launcher->start(program, QStringList{QString::fromLatin1(url.toEncoded())});
     if (started != nullptr)
         *started = launcher;
     return true;
